Handling a click on a board cell looks up the same background colours more than once. The clicked cell's colour is read to see whether a puzzle is loaded, again to judge the placement, and again when the empty cells are counted. The selection box and the answer cell are also read when the clicked cell is already occupied, where they cannot change the outcome. This is the path that every move takes, so please make it do without the redundant lookups. Placements, misses, beeps, texts, their order and the resulting empty count must stay exactly as they are.

A board click is the central input of the game, and its handler keeps asking the window's state for colours that it already has. noPuzzleLoaded reads backColor(boardCell(cell)) and compares it with DefaultColour. placeOrMiss then reads the same cell to compare it with EmptyGrey, and countEmptyCells reads it a third time as one of its CellCount cells. Each of these reads goes through Operations into WindowState, which finds the control's record before it can return the colour. One lookup is cheap, but these are repeated within a single click for no new information.

The second waste is in placeOrMiss. It reads the colours of the selection box and the answer cell before it knows whether the clicked cell is empty. A placement needs both isAnswer and isEmpty, so on an occupied cell the result is a miss whatever those two colours are. Testing emptiness first makes both reads unnecessary in that case.

I therefore read the clicked cell's colour once, at the top of onBoardCellClick, and pass it down. noPuzzleLoaded becomes a plain comparison on that colour. placeOrMiss takes it as the colour before the click and returns the colour the cell has afterwards, which is chosen after a placement and the unchanged colour after a miss. countEmptyCells takes the clicked cell and its current colour, and looks up only the other cells.

The obvious larger saving is to avoid the count altogether, by decrementing emptyCount on a placement or by leaving it alone after a miss. I reject that because emptyCount holds what the last board click found, so on the first click after a puzzle is set it may still describe the previous board. Making it trustworthy would mean that the set-up code maintains it too, which reaches beyond this handler. Stopping the scan at the first empty cell is also out, because emptyCount is a field of Game and has to remain a full count, not just zero or non-zero.

Take an empty cell 5 with colour 0x00C0C0C0, while the selection box and answer cell 5 are both 0x000000FF. The present lines make one colour lookup in the guard, three in placeOrMiss and sixteen in the count, so twenty in total. The new lines make one, two and fifteen, so eighteen. In both cases the cell becomes 0x000000FF, takes the selection box's picture and is no longer counted as empty. If cell 5 already holds 0x000000FF, the present lines again make twenty lookups, whereas the new ones make one, none and fifteen, so sixteen. Both versions beep and raise missCount by one. The saving is modest, and I claim fewer lookups rather than any measured time.

Returning the colour matters more than returning a flag for "placed". If the chosen colour were itself EmptyGrey and matched the answer cell, the present count would still treat the cell as empty after the write. Passing chosen on gives the same count, whereas assuming that a placed cell is never empty would not. When missCount has already reached MissLimit, placeOrMiss is not called, so the colour read at the start is still current and goes straight to the count.

The early return after a placement skips the comparison of missCount with MissLimit that follows. This is safe because onBoardCellClick calls placeOrMiss only while missCount is below MissLimit, and a placement does not change missCount. The limit can therefore be reached only on the miss path, which still runs that check after showing the new count. The beep, the increment and the write to MissCountBox keep their order, and so do the two writes of a placement. Only reads disappear, and reads never reach the view, so a view that records writes and beeps sees the same sequence.

An index outside the board also behaves as before. The first thing the handler does is still to look up the colour of boardCell(cell), so a cell such as 16 throws std::out_of_range at that point, before any write. A cell that still has DefaultColour makes the handler return before anything is shown or counted, exactly as it does now.

Tests should pin down behaviour rather than lookup counts, since WindowState offers no way to observe reads. The useful cases are a correct placement on an empty cell, a wrong piece on an empty cell, and a click on an occupied cell even when the chosen piece matches its answer. Each should check missCount, emptyCount and the order of the recorded writes. A click after the tenth miss should leave the board alone and still set emptyCount, and filling the last empty cell should bring emptyCount to 0. No declaration in a header changes, because the three functions that get new signatures are local to this file.

@@ -23,34 +23,43 @@
 
 // Every set-up paints all sixteen cells, each a tile's colour or EmptyGrey, so a
 // cell still in the layout's default colour means no puzzle was ever loaded.
-bool noPuzzleLoaded(const Game& game, int cell) {
-    return game.ui.backColor(boardCell(cell)) == DefaultColour;
+bool noPuzzleLoaded(Colour cellColour) {
+    return cellColour == DefaultColour;
 }
 
-void placeOrMiss(Game& game, int cell) {
+// Takes the clicked cell's colour before the click and returns its colour after
+// it. An occupied cell is a miss whatever piece is chosen, so the selection box
+// and the answer cell are looked up only for an empty one. Called only below the
+// miss limit, which a placement cannot reach.
+Colour placeOrMiss(Game& game, int cell, Colour cellColour) {
     Operations& ui = game.ui;
-    const Colour chosen = ui.backColor(SelectionBox);
-    const bool isAnswer = ui.backColor(answerCell(cell)) == chosen;
-    const bool isEmpty = ui.backColor(boardCell(cell)) == EmptyGrey;
-    if (isAnswer && isEmpty) {
-        ui.setBackColor(boardCell(cell), chosen);
-        ui.setPicture(boardCell(cell), ui.picture(SelectionBox));
-    } else {
-        ui.beep();
-        ++game.missCount;
-        ui.setText(MissCountBox, integerText(game.missCount));
+    if (cellColour == EmptyGrey) {
+        const Colour chosen = ui.backColor(SelectionBox);
+        if (ui.backColor(answerCell(cell)) == chosen) {
+            ui.setBackColor(boardCell(cell), chosen);
+            ui.setPicture(boardCell(cell), ui.picture(SelectionBox));
+            return chosen;
+        }
     }
+    ui.beep();
+    ++game.missCount;
+    ui.setText(MissCountBox, integerText(game.missCount));
     if (game.missCount >= MissLimit) {
         ui.setCaption(MessageLine, FailureMessage);
         ui.setInterval(Clock, 0);
         ui.setText(TimeBox, "");
     }
+    return cellColour;
 }
 
-std::int16_t countEmptyCells(const Game& game) {
+// The clicked cell's present colour is known to the caller; only the other cells
+// are looked up. The count is always taken afresh, since game.emptyCount may
+// still be that of an earlier puzzle.
+std::int16_t countEmptyCells(const Game& game, int clickedCell, Colour clickedColour) {
     std::int16_t count = 0;
     for (int i = 0; i < CellCount; ++i) {
-        if (game.ui.backColor(boardCell(i)) == EmptyGrey) {
+        const Colour colour = i == clickedCell ? clickedColour : game.ui.backColor(boardCell(i));
+        if (colour == EmptyGrey) {
             ++count;
         }
     }
@@ -60,16 +69,18 @@
 } // namespace
 
 void onBoardCellClick(Game& game, int cell) {
-    if (noPuzzleLoaded(game, cell)) {
+    // Looked up once per click and kept up to date by placeOrMiss.
+    Colour cellColour = game.ui.backColor(boardCell(cell));
+    if (noPuzzleLoaded(cellColour)) {
         return;
     }
     Operations& ui = game.ui;
     ui.setText(MissCountBox, integerText(game.missCount));
     ui.setText(TimeBox, game.timeText);
     if (game.missCount < MissLimit) {
-        placeOrMiss(game, cell);
+        cellColour = placeOrMiss(game, cell, cellColour);
     }
-    game.emptyCount = countEmptyCells(game);
+    game.emptyCount = countEmptyCells(game, cell, cellColour);
     if (game.emptyCount != 0) {
         return;
     }
